The adapter loss test only ever runs with one adapter attached, so nothing there shows what a loss does to a second adapter. A model that shifted adapter indices or mixed up reports after a loss would still pass.

We want coverage on each family and bus with two adapters of the same kind, where adapter 0 is lost early, midway or at the last call of each operation. Adapter 1 must then carry out the same operation as if nothing had happened, with no further error report. The existing single-adapter checks stay as they are.

Each entry of `BUSES` describes a bench with exactly one adapter, index 0, with its chip in slot 0. Each entry of `OPERATIONS` is written for that adapter: the read passes 0, and verify, program and erase pass `{0}`. The fixture's `freshBench` also selects the part for `{0}` alone. As a result, every check after a loss looks at a bench where no working adapter remains.

That leaves a real gap in what the file can detect. The device model keeps its adapters in a list by index and takes an adapter out of that list when it is lost. If the model moved later adapters down to fill the hole, index 1 would no longer find its adapter. With one adapter there is no later index, so such a mistake cannot show here.

The case worth pinning down is therefore the loss of adapter 0 while adapter 1 stays. Losing adapter 1 instead would remove the end of the list, which cannot shift index 0. Adapter 0 leaves a hole in front of a working adapter, and I keep the new test to that direction.

To get there, each operation has to run on an adapter chosen by the caller. I give the `run` function an `int index` parameter and use it in all four lambdas, including the two `setChip` calls that prepare the chip. The two existing calls pass 0, so the single-adapter test asks for exactly the same work as before.

For the bench, I add a `second` field to `Bus` that holds only the lines for the twin adapter, with its own port and serial number. `freshBench` appends an optional text to the one-adapter bench, and its default is empty, so the existing calls still get one adapter. The alternative is a full second bench text per row, but that would repeat the first adapter's description and let the two drift apart. `FlashBench::select` prepares all adapters when none are named, so leaving out `{0}` covers both benches: on the one-adapter bench it still means adapter 0 alone.

I considered running one request over both adapters, since verify, program and erase accept a list of them. I prefer to run the two adapters one after the other. A read takes a single index, so it would need different treatment anyway. More importantly, the loss is set by a call count, and I do not know whether two workers running together would change how often one of them polls a busy chip. Sequential runs keep the count taken on the undisturbed bench valid for the bench where the loss happens.

Trying every call again on two adapters would add a lot of work to a table whose comment already speaks of over a thousand operations. The single-adapter test already covers every position for the report itself. For the second adapter I use three positions: 0, `calls / 2` and `calls - 1`. They stand for a loss at the first call, in the middle, and at the last call. If an operation made 40 calls, the values would be 0, 20 and 39, and each lies below the count, so the loss always takes place. `ASSERT_GT(calls, 0)` keeps `calls - 1` from becoming negative.

The expected result for adapter 1 comes from a run in which nothing is lost. That run records the final status and the first 4096 bytes of adapter 1's chip. I prefer this to writing out the expected bytes, because an erase of addresses 0 to 100 may clear a larger block on one part than on another. The reference run itself must keep the progress grammar, must not end in `FLASH_STATUS_FAILED` and must report no error, so a broken reference stops the test instead of becoming the expectation.

For that comparison to be sound, adapter 1's chip must start with known contents in both runs. I write `patternImage(4096, 8)` to it before the operation each time. The verify and erase lambdas then overwrite it with their own images, while the read and the program start from it. The bytes compared afterwards therefore depend only on the operation.

Take the erase with the loss at `k` equal to 0. Under the present lines, `erase(0, 100, {0})` fails on adapter 0, one loss message is found, and the case is over. Under the new lines, the same erase fails on adapter 0 with the same single message. Then `erase(0, 100, {1})` runs, adapter 1 must finish with the reference status, and its chip must match the reference bytes.

Take the program with the loss at `calls / 2`. Today the 300-byte image is only ever sent to adapter 0, so the test ends once that adapter's list has failed. With two adapters, the same image goes to adapter 1 after the failure. If the request reached the wrong adapter or none at all, the status or the chip comparison would differ from the reference.

The last check concerns the reports. After the loss I keep the list of errors, require exactly one entry, and pass it to `isLossMessage`, which can stay as it is because only adapter 0 is lost. After adapter 1 has finished, the list must equal the kept one. This catches both a late second report about adapter 0 and a false report about adapter 1. I also extend the opening comment by a sentence, since the file now covers more than how often a loss is told.

@@ -1,7 +1,8 @@
 // An adapter lost at any one call of an operation is told exactly once: by
 // the device model when the call that met the loss fails, or by the flash
 // model when a later request finds the adapter gone. Every call of each
-// operation is tried in turn, on each family and bus.
+// operation is tried in turn, on each family and bus. Another adapter keeps
+// its index and works on after the loss.
 
 #include <functional>
 #include <memory>
@@ -19,7 +20,8 @@
 
 struct Bus {
     const char* name;
-    const char* bench;  // one adapter, index 0, its chip in slot 0
+    const char* bench;   // one adapter, index 0, its chip in slot 0
+    const char* second;  // the lines that add its twin, index 1
     const char* part;
     int kHz;
 };
@@ -28,38 +30,40 @@
 // operations. On Tamsel a NOR part of two read chunks, so a whole read or
 // verify runs every step of the read's loop.
 const Bus BUSES[] = {
-    {"TamselSpi", "scale 0\nadapter tamsel port=0 serial=2200000001 speed=high\nchip NOR512K ss=0\n", "T-NOR512K",
-     8000},
-    {"VelkinSpi", "scale 0\nadapter velkin port=0 serial=1100000001\nchip 25x640\n", "T-25x640", 8000},
-    {"VelkinI2c", "scale 0\nadapter velkin port=0 serial=1100000001\nchip 24C256 i2c=0x50\n", "T-24C256", 400},
+    {"TamselSpi", "scale 0\nadapter tamsel port=0 serial=2200000001 speed=high\nchip NOR512K ss=0\n",
+     "adapter tamsel port=1 serial=2200000002 speed=high\nchip NOR512K ss=0\n", "T-NOR512K", 8000},
+    {"VelkinSpi", "scale 0\nadapter velkin port=0 serial=1100000001\nchip 25x640\n",
+     "adapter velkin port=1 serial=1100000002\nchip 25x640\n", "T-25x640", 8000},
+    {"VelkinI2c", "scale 0\nadapter velkin port=0 serial=1100000001\nchip 24C256 i2c=0x50\n",
+     "adapter velkin port=1 serial=1100000002\nchip 24C256 i2c=0x50\n", "T-24C256", 400},
 };
 
 struct Operation {
     const char* name;
-    // Prepares the chip, then starts the operation on adapter 0.
-    std::function<void(FlashBench&)> run;
+    // Prepares the adapter's chip, then starts the operation on that adapter.
+    std::function<void(FlashBench&, int index)> run;
 };
 
 std::string out;  // the read's destination, outlived by no worker
 
 const Operation OPERATIONS[] = {
-    {"read of the whole part", [](FlashBench& bench) { bench.flash.read(&out, 0); }},
+    {"read of the whole part", [](FlashBench& bench, int index) { bench.flash.read(&out, index); }},
     {"verify of the whole part",
-     [](FlashBench& bench) {
+     [](FlashBench& bench, int index) {
          const std::string image = patternImage(static_cast<std::size_t>(bench.flash.getCapacity()), 5);
-         bench.setChip(0, 0, image);
+         bench.setChip(index, 0, image);
          bench.flash.setDataImage(image);
-         bench.flash.verify({0});
+         bench.flash.verify({index});
      }},
     {"program with erase and verify",
-     [](FlashBench& bench) {
+     [](FlashBench& bench, int index) {
          bench.flash.setDataImage(patternImage(300, 6));  // two pages or more
-         bench.flash.program({0}, 0, false, true);
+         bench.flash.program({index}, 0, false, true);
      }},
     {"erase",
-     [](FlashBench& bench) {
-         bench.setChip(0, 0, patternImage(4096, 7));
-         bench.flash.erase(0, 100, {0});
+     [](FlashBench& bench, int index) {
+         bench.setChip(index, 0, patternImage(4096, 7));
+         bench.flash.erase(0, 100, {index});
      }},
 };
 
@@ -74,10 +78,11 @@
 
 class AdapterLossTest : public ::testing::TestWithParam<Bus> {
 protected:
-    std::unique_ptr<FlashBench> freshBench() {
-        auto bench = std::make_unique<FlashBench>(GetParam().bench);
+    // The bus's bench, with the further adapters of the text, all prepared for the part.
+    std::unique_ptr<FlashBench> freshBench(const std::string& further = "") {
+        auto bench = std::make_unique<FlashBench>(GetParam().bench + further);
         EXPECT_TRUE(bench->loadParts(TEST_PARTS));
-        EXPECT_TRUE(bench->select(GetParam().part, GetParam().kHz, {0}));
+        EXPECT_TRUE(bench->select(GetParam().part, GetParam().kHz));
         return bench;
     }
 };
@@ -90,7 +95,7 @@
         {
             auto bench = freshBench();
             const long long before = bench->family(0).query(bench->id(0), "calls");
-            operation.run(*bench);
+            operation.run(*bench, 0);
             const Lists lists = bench->waitFor({0});
             ASSERT_NE(lastStatus(lists[0]), FLASH_STATUS_FAILED) << testing::PrintToString(bench->errors());
             ASSERT_TRUE(bench->errors().empty()) << testing::PrintToString(bench->errors());
@@ -101,7 +106,7 @@
             SCOPED_TRACE("lost after " + std::to_string(k) + " of " + std::to_string(calls) + " calls");
             auto bench = freshBench();
             bench->family(0).fault(bench->id(0), -1, "unplug-after-calls " + std::to_string(k));
-            operation.run(*bench);
+            operation.run(*bench, 0);
             const Lists lists = bench->waitFor({0});
             EXPECT_EQ(grammarProblem(lists[0]), "");
             EXPECT_EQ(lastStatus(lists[0]), FLASH_STATUS_FAILED);
@@ -112,6 +117,55 @@
     }
 }
 
+// Adapter 0 leaves a hole before adapter 1, which must still be found at its
+// index. The adapters run in turn, so the call counts stay the same.
+TEST_P(AdapterLossTest, TheOtherAdapterWorksOnAfterALoss) {
+    const std::string held = patternImage(4096, 8);  // on adapter 1's chip before each operation
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        // What adapter 1 does, and the calls of adapter 0, when none is lost.
+        long long calls = 0;
+        int status = 0;
+        std::string left;
+        {
+            auto bench = freshBench(GetParam().second);
+            bench->setChip(1, 0, held);
+            const long long before = bench->family(0).query(bench->id(0), "calls");
+            operation.run(*bench, 0);
+            bench->waitFor({0});
+            calls = bench->family(0).query(bench->id(0), "calls") - before;
+            operation.run(*bench, 1);
+            const Lists lists = bench->waitFor({1});
+            ASSERT_GT(lists.size(), 1u);
+            ASSERT_EQ(grammarProblem(lists[1]), "");
+            status = lastStatus(lists[1]);
+            ASSERT_NE(status, FLASH_STATUS_FAILED);
+            ASSERT_TRUE(bench->errors().empty()) << testing::PrintToString(bench->errors());
+            left = bench->chip(1, 0, 4096);
+        }
+        ASSERT_GT(calls, 0);
+        for (const long long k : {0LL, calls / 2, calls - 1}) {
+            SCOPED_TRACE("lost after " + std::to_string(k) + " of " + std::to_string(calls) + " calls");
+            auto bench = freshBench(GetParam().second);
+            bench->setChip(1, 0, held);
+            bench->family(0).fault(bench->id(0), -1, "unplug-after-calls " + std::to_string(k));
+            operation.run(*bench, 0);
+            EXPECT_EQ(lastStatus(bench->waitFor({0})[0]), FLASH_STATUS_FAILED);
+            const std::vector<std::string> told = bench->errors();
+            ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+            EXPECT_TRUE(isLossMessage(told[0])) << told[0];
+
+            operation.run(*bench, 1);
+            const Lists lists = bench->waitFor({1});
+            ASSERT_GT(lists.size(), 1u);
+            EXPECT_EQ(grammarProblem(lists[1]), "");
+            EXPECT_EQ(lastStatus(lists[1]), status);
+            EXPECT_EQ(bench->chipDiffers(1, 0, left), "");
+            EXPECT_EQ(bench->errors(), told);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AdapterLossTest, ::testing::ValuesIn(BUSES),
                          [](const auto& info) { return std::string(info.param.name); });
 
